ReadScriptToken handles every token form in one long if/else chain. The three most involved forms are prefixed names and numbers ('#', '*'), comparisons, and bracketed array indexes. Their rules sit in deeply nested branches that all write to one shared token, so it is hard to see which fields each case sets and where each token ends. Make these three forms readable and checkable on their own. Every line must tokenize exactly as it does today, with the same type, start, length, end, value and kind, because the script compiler steps through lines by those positions.

ReadScriptToken skips separators, creates one ScriptToken whose start and end are both pos, and then fills it in through an if/else chain on the first character. For the simple forms that works well. The plain number branch, for example, sets a type, a kind, an end and a length, and can be read at a glance.

Three branches are harder to follow. The '#'/'*' branch and the '[' branch both call ReadScriptToken again for what comes after the opening character, and then combine two tokens, inner and token. The '[' branch has three outcomes, and one of those outcomes splits again on the sign. The comparison branch leaves half of its rule to ComparisonCode, which is defined well away from it.

The difficulty comes from the shared token. In the '[' branch, ConstantIndex and BadIndex never mention start or length, so they keep start at pos and length at 0, while Index overwrites both from the inner name. Nothing in the branch says this; I have to look back to the initialisation to find out. The prefix branch has the same trait: a name takes its bounds from inner, but a number silently keeps the start that was set at the top.

I want one function per form, each taking the line and the position of the first character and returning a finished token. ReadScriptToken keeps the skipping, the End case and the choice by first character. Each of the three branches then shrinks to a single assignment, and the whole chain fits on a screen.

I considered a table or a switch that sends every form to its own reader. I reject that because the name, plain number, string and sign branches gain little from it: they read no inner token and have no nested outcomes. Moving them as well would enlarge the change without making anything clearer. Comparisons also read no inner token, but their reader belongs right after ComparisonCode, because together the two functions define which pairs form one token and what code each pair gets.

I also considered removing the recursive read and checking directly for a name or a digit after the prefix or bracket. That would be a rewrite of the rules and not only of their layout. The inner read skips separators, accepts '$' numbers, and supplies the end of whatever unusable token stands inside a bracket. Repeating that by hand would invite small differences, so the two composed readers keep calling ReadScriptToken, which the header already declares.

In the prefix reader I handle the name case first and return. What remains is always a Number, so I start from the result for a prefix with no number behind it, which is value 0 and an end at pos + 1, and override both only when inner is a Number. Today the same question, whether inner is a Number, is asked in two separate conditional expressions. Asking it once ties the value and the end together.

Take the line "# x". Under the present code inner is a Name with start 2, length 1 and end 3, so the result is an ImmediateName with those bounds and kind 1. The new reader returns the same fields. For '#"a"' inner is a String, so today the result is a Number with value 0, length 1 and end 1, and the string is read next as its own token. The new defaults give exactly that result.

In the index reader I order the cases as number, unusable content, then name, each of the first two with an early return. The name case can then run at the function's own indentation, including the choice between kinds 3, 4 and 5. Reordering is safe because the three cases exclude each other: they test a single inner.type for Number, for Name, and for everything else.

Take "[i+1]". The inner name has start 1, length 1 and end 2, and the character at 2 is '+', so kind is 4 and end is min(4, 5), which is 4, the position of ']'. Both versions give that result. For the unfinished "[i+" the same sum is 4 but the line has only 3 characters, so end is clamped to 3. I keep the std::min call as it is, since it is what holds end within the line.

The remaining index edges deserve equal care. In "[]" the inner read skips ']' and finds End, so the token is a BadIndex that ends at 1, just past the bracket. In '["x"]' the inner string ends at 4, and so does the BadIndex. In both cases start is the bracket and length is 0. The new reader sets start explicitly and leaves length at the default of the fresh ScriptToken, which the header gives as 0.

For comparisons, the present code decides whether a second character belongs to the token, stores that as a length of 1 or 2, and then tests the length again to decide what to pass to ComparisonCode. A named boolean states the decision once and feeds both uses. "!&" still has length 2 and code 9, "=&" still has length 2 and code 0, and "<5" has length 1 and code 3. A lone '>' at the end of the line is still length 1 and code 2, because At returns NUL there.

Two comments need attention. The one in the plain number branch says that the '*' prefix "below" gives kind 0, which stops being true once that code sits above, so it should name the new reader. ReadScriptToken itself also deserves a short comment saying that it picks a reader by the first character, so that someone looking for the index rules knows to look further up. The existing notes on separators, unclosed brackets and skipped content move along with the code they explain.

The script compiler loops by calling ReadScriptToken from the previous token's end until it gets End, so a wrong end would shift every later token on that line. Tests should therefore compare all six fields, not just the type. I would pin down "# x", '#"a"', "*$1F", "=&", "!&", "[5]", "[i]", "[i+1]", "[i--]", "[i+", "[]" and '["x"]', and also read on from each end to check the token that follows. The new functions stay in the anonymous namespace, so neither the header nor the compiler has to change.

@@ -58,6 +58,34 @@
     // With no digits at pos, as after a bare '$', the value is 0 and pos comes back unchanged.
     value = static_cast<std::uint32_t>(number);
     return pos;
+}
+
+// Reads '#' or '*' with the name or number after it; pos is at the prefix. The inner read skips
+// separators too, so "# x" reads the same as "#x", an ImmediateName.
+ScriptToken ReadPrefixedToken(std::string_view line, std::size_t pos) {
+    const bool immediate = line[pos] == '#';
+    const ScriptToken inner = ReadScriptToken(line, pos + 1);
+    ScriptToken token;
+    token.kind = immediate ? 1 : 0;
+    if (inner.type == TokenType::Name) {
+        token.type = immediate ? TokenType::ImmediateName : TokenType::DirectName;
+        token.start = inner.start;
+        token.length = inner.length;
+        token.end = inner.end;
+        return token;
+    }
+    // '#5', '*$1F'; anything else after the prefix reads as the number 0. The token then ends just
+    // after the prefix, so what follows is read again as its own token; '#"a"' gives the number 0,
+    // then the string.
+    token.type = TokenType::Number;
+    token.start = pos;
+    token.end = pos + 1;
+    if (inner.type == TokenType::Number) {
+        token.value = inner.value;
+        token.end = inner.end;
+    }
+    token.length = token.end - pos;
+    return token;
 }
 
 // '=' gives 0. '!' gives 1, or 9-11 with '&', '|', '^'. '>' gives 2, or 4 with '='; '<' gives 3,
@@ -82,6 +110,57 @@
     }
 }
 
+// Reads a comparison; pos is at its first character. A second '=', '&', '|' or '^' is always taken,
+// so "=&" reads as one token with code 0 and "!&" as code 9.
+ScriptToken ReadComparisonToken(std::string_view line, std::size_t pos) {
+    const char next = At(line, pos + 1);
+    const bool paired = next == '=' || next == '&' || next == '|' || next == '^';
+    ScriptToken token;
+    token.type = TokenType::Comparison;
+    token.start = pos;
+    token.length = paired ? 2 : 1;
+    token.end = pos + token.length;
+    token.value = ComparisonCode(line[pos], paired ? next : '\0');
+    return token;
+}
+
+// Reads an array index; pos is at the '['. The closing ']' is not consumed here; it begins no token,
+// so the next read skips it.
+ScriptToken ReadIndexToken(std::string_view line, std::size_t pos) {
+    const ScriptToken inner = ReadScriptToken(line, pos + 1);
+    ScriptToken token;
+    // ConstantIndex and BadIndex start at the '[' and keep length 0.
+    token.start = pos;
+    if (inner.type == TokenType::Number) {
+        token.type = TokenType::ConstantIndex;
+        token.value = inner.value;
+        token.end = inner.end;
+        return token;
+    }
+    if (inner.type != TokenType::Name) {
+        token.type = TokenType::BadIndex;
+        // With nothing inside, only the '[' is passed over. Otherwise the inner token is, so
+        // '["x"]' skips the string.
+        token.end = inner.type == TokenType::End ? pos + 1 : inner.end;
+        return token;
+    }
+    token.type = TokenType::Index;
+    token.start = inner.start;
+    token.length = inner.length;
+    // The character right after the index name decides: 'i++' and 'i+1' step up, 'i--' down.
+    const char sign = At(line, inner.end);
+    if (sign != '+' && sign != '-') {
+        token.kind = 3;
+        token.end = inner.end;
+        return token;
+    }
+    token.kind = sign == '+' ? 4 : 5;
+    // A stepped index always ends two characters past the name. "[i+1]" ends at ']', and a sign at
+    // the line's end is clamped to the line size.
+    token.end = std::min(inner.end + 2, line.size());
+    return token;
+}
+
 }  // namespace
 
 // It returns 0 when pos does not hold a name character.
@@ -93,6 +172,8 @@
     return end - pos;
 }
 
+// Finds where the token begins and reads it by its first character. Prefixed names and numbers,
+// comparisons and indexes have readers of their own above.
 ScriptToken ReadScriptToken(std::string_view line, std::size_t pos) {
     while (pos < line.size() && !BeginsToken(line[pos])) {
         ++pos;
@@ -113,7 +194,7 @@
     } else if (IsScriptDigit(c)) {
         token.type = TokenType::Number;
         // Kind 1 is the header's immediate kind: a plain number is an immediate, and only the '*'
-        // prefix below gives kind 0, direct.
+        // prefix, read by ReadPrefixedToken, gives kind 0, direct.
         token.kind = 1;
         token.end = ReadDigits(line, pos, 10, token.value);
         token.length = token.end - pos;
@@ -124,23 +205,7 @@
         token.end = ReadDigits(line, pos + 1, 16, token.value);
         token.length = token.end - pos;
     } else if (c == '#' || c == '*') {
-        // The inner read skips separators too, so "# x" reads the same as "#x", an ImmediateName.
-        const ScriptToken inner = ReadScriptToken(line, pos + 1);
-        token.kind = c == '#' ? 1 : 0;
-        if (inner.type == TokenType::Name) {
-            token.type = c == '#' ? TokenType::ImmediateName : TokenType::DirectName;
-            token.start = inner.start;
-            token.length = inner.length;
-            token.end = inner.end;
-        } else {
-            // '#5', '*$1F'; anything else after the prefix reads as the number 0.
-            token.type = TokenType::Number;
-            token.value = inner.type == TokenType::Number ? inner.value : 0;
-            // When no number follows, the token ends just after the prefix, so what follows is
-            // read again as its own token; '#"a"' gives the number 0, then the string.
-            token.end = inner.type == TokenType::Number ? inner.end : pos + 1;
-            token.length = token.end - pos;
-        }
+        token = ReadPrefixedToken(line, pos);
     } else if (c == '"') {
         token.type = TokenType::String;
         // The quotes are not part of start/length. An unterminated string runs to the end of the
@@ -150,41 +215,9 @@
         token.length = (close == std::string_view::npos ? line.size() : close) - token.start;
         token.end = close == std::string_view::npos ? line.size() : close + 1;
     } else if (IsComparisonChar(c)) {
-        const char next = At(line, pos + 1);
-        token.type = TokenType::Comparison;
-        // A second '=', '&', '|' or '^' is always taken, so "=&" reads as one token with code 0
-        // and "!&" as code 9.
-        token.length = (next == '=' || next == '&' || next == '|' || next == '^') ? 2 : 1;
-        token.end = pos + token.length;
-        token.value = ComparisonCode(c, token.length == 2 ? next : '\0');
+        token = ReadComparisonToken(line, pos);
     } else if (c == '[') {
-        // The closing ']' is not consumed here; it begins no token, so the next read skips it.
-        const ScriptToken inner = ReadScriptToken(line, pos + 1);
-        if (inner.type == TokenType::Number) {
-            token.type = TokenType::ConstantIndex;
-            token.value = inner.value;
-            token.end = inner.end;
-        } else if (inner.type == TokenType::Name) {
-            // The character right after the index name decides: 'i++' and 'i+1' step up, 'i--' down.
-            token.type = TokenType::Index;
-            token.start = inner.start;
-            token.length = inner.length;
-            const char sign = At(line, inner.end);
-            if (sign == '+' || sign == '-') {
-                token.kind = sign == '+' ? 4 : 5;
-                // The token always ends two characters past the name. "[i+1]" ends at ']', and a
-                // sign at the line's end is clamped to the line size.
-                token.end = std::min(inner.end + 2, line.size());
-            } else {
-                token.kind = 3;
-                token.end = inner.end;
-            }
-        } else {
-            token.type = TokenType::BadIndex;
-            // With nothing inside, only the '[' is passed over. Otherwise the inner token is, so
-            // '["x"]' skips the string.
-            token.end = inner.type == TokenType::End ? pos + 1 : inner.end;
-        }
+        token = ReadIndexToken(line, pos);
     } else {
         // Only '+' or '-' can reach here, since every other character that BeginsToken accepts is
         // handled above. The token takes the following character too, unless the line ends.
